A mistake in the table of content operators goes unnoticed today: an operator whose name is longer than three bytes compiles, yet lookup always refuses it. The build should stop when a name, an operand pattern or the table's size cannot work, so mistakes surface before any document is refused.

operatorOf returns nullptr for any name longer than 3 bytes, before it computes a key. That is right for words in content, but it rests on an assumption about the operators table which only a comment records. If somebody adds a row with a longer name, the program compiles and the row is dead. Other slips are probably just as quiet: a second row with the same name is shadowed by the first, and an unknown operand letter packs into a number that no real operands match. In each case the first sign is a valid document being refused.

The table is constexpr data, so the compiler can check it. I want a predicate for one row, isUsable, and a static_assert that applies it to every row. A check at run time would cost something on each start and would report the mistake too late. Raising the limit in operatorOf is no answer either, because the key is a uint32_t and the other mistakes would remain. The limit becomes LONGEST_OPERATOR, which both the lookup and the check use, so the two cannot drift apart.

The predicate asks for a name of 1 to 3 bytes that occurs exactly once, at most MOST_PACKED operands in either pattern, and letters whose kind lies between 1 and 15, which is what four bits hold without the free value 0. An empty second pattern passes, since most operators have none. A separate static_assert requires fewer rows than SLOTS, because probing probably relies on a free slot to stop.

Take a row named "Test" with operands "n". Today it compiles, and operatorOf("Test") returns nullptr because 4 is greater than 3; with the check, the build stops with a message about the table. A lookup of "BDC" has 3 bytes and passes the length test both before and after. The rows in use today satisfy every condition, so content gets the same answers as now. A test should pin down that a three-byte operator such as "SCN" is still accepted and that a four-byte word is still refused; the assertions themselves run with every build.

@@ -67,6 +67,26 @@
     // Multiplicative hash: the top 8 bits of the 32-bit product give a slot from 0 to 255.
     return key * 0x9E3779B1u >> 24;
 }
+
+constexpr size_t LONGEST_OPERATOR = 3; /* bytes of its name */
+
+// Can this row of the table be found by its name, and its operands be packed?
+constexpr bool isUsable(const Operator &one)
+{
+    // Four bits hold the kinds 1 to 15; 0 is left free, and an unknown letter gives far more.
+    for (std::string_view letters : {one.operands, one.others})
+        for (char letter : letters)
+            if (kindOf(letter) == 0 || kindOf(letter) > 15)
+                return false;
+    auto isSame = [&one](const Operator &other) { return other.name == one.name; };
+    return !one.name.empty() && one.name.size() <= LONGEST_OPERATOR &&
+           std::max(one.operands.size(), one.others.size()) <= MOST_PACKED &&
+           std::count_if(std::begin(operators), std::end(operators), isSame) == 1;
+}
+
+static_assert(std::size(operators) < SLOTS, "the table of operators leaves no slot free");
+static_assert(std::all_of(std::begin(operators), std::end(operators), isUsable),
+              "the table of operators has a wrong or repeated name, or wrong operands");
 
 constexpr std::array<Entry, SLOTS> makeEntries()
 {
@@ -89,8 +109,8 @@
 
 const Entry *operatorOf(std::string_view name)
 {
-    // Keys here come from at most three bytes, so a longer word is rejected without hashing.
-    if (name.size() > 3)
+    // No name in the table is longer, so a longer word is rejected without hashing.
+    if (name.size() > LONGEST_OPERATOR)
         return nullptr;
     uint32_t key = keyOf(name);
     size_t slot = slotOf(key);
